The close tests for template files leave two gaps. In the table, the session has noted either the document's own file or no file, so a close that accepts any note at all would pass. Its documents also outlive the close, although the application normally deletes a document as it closes it. Please cover a session that noted a different file, and several template documents that are open together and deleted on close. Each close must take only the file that its session wrote. A wrong deletion here would cost a user their template.

The table test describes each pass with a boolean, `writtenBySession`. When it is true, the pass calls `NoteSessionWrittenFile` with the path of `svg`, which is also the path given to `SetPathName`. When it is false, no note is made and the session path stays empty. After `OnCloseDocument` the test compares `fs::exists(svg)` with `!c.removed`. The noted path is therefore either equal to the document's path or empty.

That leaves out the most interesting mismatch, a note that names some other file. The declaration of `NoteSessionWrittenFile` says that only a file the program wrote for the session may be removed on close, so the rule is about which file was noted and not merely about whether a note exists. A boolean cannot express that difference, and this is the cause of the gap.

I can show the weakness with the present rows. Suppose the close tested only that the noted path is not empty. The row "session file with twin" would still remove `crossing.svg`, the row "user's own file with twin" would still keep it because nothing is noted, and the last two rows would still keep it because of the twin and the document type. All four rows would pass with a rule that is too generous.

I replace the boolean with a small enumeration of three values: nothing noted, the document's own file noted, and another file noted. A second boolean beside the first would also work, but it would allow a combination that means nothing, namely another file noted while no file is noted. The enumeration also makes the rows easier to read, since `Noted::OwnFile` says more than a bare `true` in front of a second `true`.

The new row keeps the twin at `true` and the kind at `DocType_TemplateEdit`, and it differs from the first row only in the noted file. This matters because the comment above the structure says that each later row breaks exactly one condition. If the row also changed the twin or the kind, the file could survive for the wrong reason and the row would prove little.

For this row the document's path is `crossing.svg` and the noted path is `junction.svg`. Both files exist before the close, and I expect both to exist after it. With the too generous rule from above, `crossing.svg` would vanish and the comparison with `!c.removed` would fail. A close that deleted whatever path was noted, instead of the document's own, would fail on `junction.svg`. I write the second file in every pass and check it in every pass, because no row gives a reason to touch a file beside the document's own.

The second gap concerns the lifetime of the document. In the table the document is a local variable and `AutoDelete` keeps its default of `false`, so it survives its own close. In the application the flag makes `OnCloseDocument` go on to the document count, the frame and the destruction of the document. The removal of the template file has to work on that road too, and it has to concern the closing document alone while others are still open.

I considered running every table row twice, once with the flag and once without it. That would double the passes, yet each pass would still hold a single document, so it could not show that a close spares the files of the other open documents. A separate test with three documents in `host.openDocs` covers the deletion and the neighbours together, and it leaves the table as a plain statement of the removal rule.

The three documents stand for `crossing.svg`, `junction.svg` and `bridge.svg`. The sessions of the first and the last note their own files, and the middle one notes nothing, so its file counts as the user's own. The first close should shrink the list from three to two and remove only `crossing.svg`. The second should leave one document and keep both remaining files, with no exit code recorded so far. The third should empty the list, remove `bridge.svg`, keep `junction.svg` and record the exit code 0.

Object lifetime needs care in that test. The test host's `DestroyDocument` erases the owning pointer, so a document is gone when its close returns and a reference taken earlier would dangle. I therefore address each document through `host.openDocs[0]` at the moment of closing, and I use `ASSERT_EQ` on the size before I index the list again. If a document were not destroyed, the test should stop there instead of closing the same object twice.

Each document gets a view, and the host's `frameAgrees` is `false`. A refusing frame stays open while the document itself still goes, so the test concentrates on files and documents and has no posted message to drain. The frame test already defines a view that answers 0 to everything. I move that small structure to namespace scope as `SilentView` so that both tests share it. The frame test keeps its variable named `view` with the same behaviour, so nothing that it checks changes.

The new expectations follow from the declared contract of `OnCloseDocument`: a template file written only for the session goes when a legacy twin holds the template, the application ends after its last document, and the object is gone on return. The four existing rows keep their inputs and their expected results. No document code has to change, and the tests need no further header, because the fixture header already includes `<memory>` for `std::make_unique`.

@@ -12,6 +12,14 @@
 namespace {
 
 using CloseTest = CaseTest;
+
+// The file an edit session has noted as written by the program.
+enum class Noted { Nothing, OwnFile, OtherFile };
+
+// A view that leaves every message unanswered.
+struct SilentView : CDocumentView {
+    LRESULT SendMessage(UINT, WPARAM, LPARAM) override { return 0; }
+};
 
 // The saved case shows that closing releases the case file, the unsaved one that closing deletes a
 // scratch file in the data folder.
@@ -50,16 +58,17 @@
     // meets all three; each later row breaks exactly one.
     struct Case {
         const char* name;
-        bool writtenBySession;
+        Noted noted;
         bool twin;
         int kind;
         bool removed;
     };
     const Case cases[] = {
-        {"session file with twin", true, true, DocType_TemplateEdit, true},
-        {"user's own file with twin", false, true, DocType_TemplateEdit, false},
-        {"session file without twin", true, false, DocType_TemplateEdit, false},
-        {"a case is never removed", true, true, DocType_Case, false},
+        {"session file with twin", Noted::OwnFile, true, DocType_TemplateEdit, true},
+        {"user's own file with twin", Noted::Nothing, true, DocType_TemplateEdit, false},
+        {"session wrote another file", Noted::OtherFile, true, DocType_TemplateEdit, false},
+        {"session file without twin", Noted::OwnFile, false, DocType_TemplateEdit, false},
+        {"a case is never removed", Noted::OwnFile, true, DocType_Case, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +79,15 @@
         CDossekDoc doc;
         doc.SetDocPropertyInt(DocPropertyId::DocType, c.kind);
         doc.SetPathName(W(svg), false);
-        // Without the note the session path stays empty and cannot equal the document's path.
-        if (c.writtenBySession)
-            doc.NoteSessionWrittenFile(W(svg));
+        // Present in every pass: no close may touch a file beside the document's own.
+        const fs::path other = dir / "junction.svg";
+        std::ofstream(other) << "<svg/>";
+        // Without a note the session path stays empty and cannot equal the document's path.
+        if (c.noted != Noted::Nothing)
+            doc.NoteSessionWrittenFile(W(c.noted == Noted::OwnFile ? svg : other));
         doc.OnCloseDocument();
         EXPECT_EQ(fs::exists(svg), !c.removed);
+        EXPECT_TRUE(fs::exists(other));
     }
 }
 
@@ -102,6 +115,45 @@
     EXPECT_TRUE(fs::exists(svg));
 }
 
+TEST_F(CloseTest, ADocumentDeletedOnCloseTakesOnlyItsOwnSessionFile)
+{
+    SilentView view;
+    host.twin = true;
+    // The frame refuses to close, so only documents and files go.
+    host.frameAgrees = false;
+    const fs::path first = dir / "crossing.svg";
+    const fs::path usersOwn = dir / "junction.svg";
+    const fs::path last = dir / "bridge.svg";
+    for (const fs::path& svg : {first, usersOwn, last}) {
+        std::ofstream(svg) << "<svg/>";
+        host.openDocs.push_back(std::make_unique<CDossekDoc>());
+        CDossekDoc& doc = *host.openDocs.back();
+        doc.AutoDelete = true;
+        doc.SetDocPropertyInt(DocPropertyId::DocType, DocType_TemplateEdit);
+        doc.SetPathName(W(svg), false);
+        if (svg != usersOwn)
+            doc.NoteSessionWrittenFile(W(svg));
+        doc.AddView(&view);
+    }
+    // Each close destroys its document, so the next one is always at index 0.
+    host.openDocs[0]->OnCloseDocument();
+    ASSERT_EQ(host.openDocs.size(), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(usersOwn));
+    EXPECT_TRUE(fs::exists(last));
+    host.openDocs[0]->OnCloseDocument();
+    ASSERT_EQ(host.openDocs.size(), 1u);
+    EXPECT_TRUE(fs::exists(usersOwn));
+    EXPECT_TRUE(fs::exists(last));
+    EXPECT_TRUE(host.quits.empty());
+    // The last document removes its file as well before the application ends.
+    host.openDocs[0]->OnCloseDocument();
+    EXPECT_TRUE(host.openDocs.empty());
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(usersOwn));
+    EXPECT_EQ(host.quits, std::vector<int>{0});
+}
+
 TEST_F(CloseTest, TheLastCaseEndsTheApplicationAndOthersCloseTheirFrames)
 {
     struct Frame : CMsgTarget {
@@ -113,9 +165,7 @@
             return 0;
         }
     } frame;
-    struct View : CDocumentView {
-        LRESULT SendMessage(UINT, WPARAM, LPARAM) override { return 0; }
-    } view;
+    SilentView view;
     host.mainFrame = frame.GetSafeHandle();
     for (int k = 0; k < 3; ++k) {
         host.openDocs.push_back(NewCase());
